The UTF-8 tests pin down too little about sequences that are cut short. Fixed cases are missing for cuts at the 90 and 8F second-byte limits of F0 and F4. Nothing fixed checks a view ending where its buffer holds the completing bytes, so an over-read could go unnoticed.

The table entries for interrupted F0 sequences all start with F0 9F, a second byte well inside the permitted range. The neighbouring F4 entry, F4 90 80 80, sits just past U+10FFFF and expects four replacements. The opposite side of that limit matters too: F4 8F is a legal start, so F4 8F BF followed by x must give one replacement and then x. A decoder that is slightly too strict about 8F would give three replacements there, and the F4 90 entry would still pass. The same reasoning applies to F0 90, the lowest pair that F0 allows.

The second gap concerns where the input ends. Both lossy_utf8 and is_valid_utf8 take a std::string_view, which promises nothing about the byte after its end. An entry such as F0 9F 98 is a string literal, so a NUL follows it. A decoder that looks one byte too far finds that NUL, which is no continuation byte, and still gives the expected single replacement. The mistake stays hidden unless the next byte in the buffer would complete the sequence.

I therefore take whole, valid sequences and pass each of their proper prefixes as a view into the same literal. For C2 A9 cut to length 1, the right answer is invalid and one U+FFFD, whereas an over-reading decoder could accept it and return C2 A9. F4 8F BF BF is checked at lengths 1, 2 and 3, each giving one replacement, because every such prefix is a single maximal subpart. The reverse case is worth a check as well: C2 A9 80 viewed at length 2 is valid and comes back as C2 A9, although a stray continuation byte follows it.

More entries in the table alone would not cover this, since their literals end where the input ends. A separate test also gives the property its own name when it fails, and printing the whole sequence with the cut length identifies the failing prefix. These expectations follow from the string_view contract and from the one-replacement rule that the table already states, so the decoder itself should need no change.

@@ -44,6 +44,10 @@
         {"\xF0\x9F\x98", "?"},
         {"\xF0\x9F\x98x", "?x"},
         {"\xF0\x9F\xF0\x9F\x98\x80", "?\xF0\x9F\x98\x80"},
+        {"\xF0\x90", "?"},                  // the lowest second byte F0 takes
+        {"\xF0\x90\x80x", "?x"},
+        {"\xF4\x8F\xBFx", "?x"},            // the highest second byte F4 takes
+        {"\xF4\x8F\xF4\x8F\xBF\xBF", "?\xF4\x8F\xBF\xBF"},
         {"\xF4\x90\x80\x80", "????"},       // past U+10FFFF
         {"\xF5\x80\x80\x80", "????"},
         {"\xF8\x88\x80\x80\x80", "?????"},
@@ -65,6 +69,22 @@
         EXPECT_EQ(lossy_utf8(valid), valid);
     }
     EXPECT_EQ(lossy_utf8(std::string_view("a\0b", 3)), std::string_view("a\0b", 3));
+}
+
+// The buffer goes on past the view with the very bytes that would complete the sequence.
+TEST(text_utf8, SequenceCutByTheEndOfTheViewIsOneReplacement) {
+    for (std::string_view whole : {"\xC2\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        for (size_t len = 1; len < whole.size(); ++len) {
+            std::string_view cut = whole.substr(0, len);
+            EXPECT_FALSE(is_valid_utf8(cut)) << whole << " cut to " << len;
+            EXPECT_EQ(lossy_utf8(cut), with_replacements("?")) << whole << " cut to " << len;
+        }
+    }
+    // A stray continuation byte after the view does not spoil what is in it.
+    std::string_view complete("\xC2\xA9\x80", 2);
+    EXPECT_TRUE(is_valid_utf8(complete));
+    EXPECT_EQ(lossy_utf8(complete), "\xC2\xA9");
 }
 
 // ICU's converter with a substitution character follows the same practice: random byte
